In SQLiteValue, integerValue, doubleValue and textValue each carry their own copy of the same switch over the five kinds. Each copy ends with the same blob and null cases and the same trailing nullopt return. The rule for turning a real into an integer, with its range check, sits inline in one of those copies, while other conversion rules are separate helpers. Have the three conversions share one kind dispatch, so that each states just its own rules. Results must stay exactly as they are for every kind, and the file's opening comment should describe the new arrangement.

The three conversions integerValue, doubleValue and textValue have the same shape. Each one switches on kind(), reads the payload through the accessor for that case, and applies a rule to it. Blob and null share a return of std::nullopt, and a second return of std::nullopt follows the closing brace of the switch. Only the rules for integer, real and text differ, and most of them are a single expression.

That repetition hides what matters. To learn how textValue treats a real, a reader has to pick shortestRealText out of an eleven-line switch that otherwise matches doubleValue almost word for word. It also means that one decision, namely that blobs and nulls have no number or text form, is written three times. If SQLiteValue ever gains another kind, each of these three switches needs its own matching change.

integerValue has a second awkwardness. Its real case is a braced block with a local variable, a finiteness and range test, and a truncation, while its text case simply calls parseWholeInteger. The two rules are of equal weight, yet one has a name and the other is embedded in the dispatch. I want the real rule to be a helper beside parseWholeInteger, so that the dispatch contains no conversion logic of its own.

So I add two things to the anonymous namespace. truncatedInteger takes a double and returns an optional std::int64_t, with the same test and the same std::trunc call as today. convertScalar is a function template that takes the value and three callables, for integer, real and text in that order. It switches on kind() once, calls the matching callable with the payload, and returns std::nullopt for blob and null.

The result type of convertScalar is an explicit template argument, because it cannot be deduced reliably from the callables. In integerValue the integer callable returns a plain std::int64_t, whereas truncatedInteger and parseWholeInteger return an optional. Both convert implicitly to std::optional of std::int64_t at the return statement, so the helpers that can fail and the ones that cannot fit the same template without wrappers.

I considered a single generic callable that relies on overload resolution, in the style of std::visit. It would need one overload set per target type, so parseWholeInteger and parseWholeDouble would have to be renamed or wrapped, and the rule for a kind would be found by overload lookup instead of being named at the call. Three explicit arguments keep the existing helper names and let each conversion read as a short list of rules.

Three positional callables do carry a risk, because std::int64_t and double convert to each other implicitly. Swapping the first two arguments would therefore still compile. The comment above convertScalar states the order, which follows integer, real, text as the switch does. There are only three call sites, all in this file, so I accept that risk, and a test with a large integer can guard against such a swap.

I keep the shared switch free of a default label and list blob and null explicitly. A compiler that warns about unhandled enumerators can then point at this one place when a kind is added. Blob and null now leave the switch with break and reach the single std::nullopt return after it, so the duplicated return disappears without losing that warning.

Take the real 2.9 through integerValue. Today the real case reads 2.9, finds it finite and within range, truncates it and returns 2. Under the new code convertScalar passes 2.9 to truncatedInteger, which applies the same test and returns 2. For the real 9223372036854775808.0 the comparison is value >= 9223372036854775808.0, so it gives std::nullopt both before and after. The lower bound uses a strict less-than, so exactly -9223372036854775808.0 still converts.

Now take the integer 9007199254740993. integerValue returns it unchanged today, and the new identity callable takes and returns std::int64_t, so no double is involved. doubleValue casts it and gives 9007199254740992, and the new callable performs the same static_cast. I keep the comment about rounding above 2^53, since that loss belongs to doubleValue. This number is also the one that would expose swapped arguments in integerValue, because a detour through truncatedInteger would return 9007199254740992.

For textValue the integer callable calls QString::number on a std::int64_t, which is the type asInteger() returns, so the same overload is chosen as now. Reals go to shortestRealText directly. For text, the callable takes a const reference and returns a QString by value, which is then moved into the optional. That is one implicitly shared copy, just as returning asText() into the optional makes today, so long strings cost no extra deep copy.

Safety of the accessors does not change. asInteger, asReal and asText throw when the kind does not match, and convertScalar calls each one only inside the case for its own kind, so none of them can throw there. The opening comment currently says that each conversion switches on kind() itself, which becomes false for three of them. I reword it to name convertScalar, to say that dataValue keeps its own switch, and to mention the helper that truncates reals.

I leave dataValue outside the shared function on purpose. Its result is bytes, and a blob is exactly the case that should convert there, whereas convertScalar fixes blob as a case without a conversion. Folding it in would need a fourth callable that the three other conversions would have to fill with something returning nothing, which would bring back the repetition I am trying to get rid of.

No declaration changes, so callers such as the field codec, which chains textValue with value_or, and the relationship finder, which tests the optional from integerValue, compile and behave as before. A test should cover the three conversions for each of the five kinds, including blob and null giving std::nullopt. It should also pin 2.9 and -2.9 giving 2 and -2, both ends of the real range, and 9007199254740993 surviving integerValue intact. Some of this is probably covered by the existing SQLiteValue tests already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Converts database values between their cases and compares them. Each conversion switches on
- * kind() before it reads a payload, so the matching accessor cannot throw there, and a case
- * without a conversion gives nullopt. Text becomes a number only when the whole string parses; the
- * two helpers near the top hold those rules, and a third writes reals as text.
+ * Converts database values between their cases and compares them. The conversions to numbers and
+ * text share the switch on kind() in convertScalar, and dataValue has its own. A payload is read
+ * only after such a switch, so the matching accessor cannot throw there, and a case without a
+ * conversion gives nullopt. Text becomes a number only when the whole string parses; two helpers
+ * near the top hold those rules, and two more truncate reals to integers and write reals as text.
  */
 #include "SQLite/SQLiteValue.h"
 
@@ -38,6 +39,15 @@
     if (!ok)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+std::optional<std::int64_t> truncatedInteger(double value)
+{
+    // -2^63 is exactly representable; 2^63 is the first value out of range.
+    if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
+        return std::nullopt;
+    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<std::int64_t>(std::trunc(value));
 }
 
 locale_t cLocale()
@@ -77,6 +87,27 @@
     return text;
 }
 
+// Applies the rule that belongs to the value's case. The rules come in the order integer, real,
+// text; mind it, since an integer rule and a real rule would also accept each other's payload.
+// Blobs and nulls have no number or text form and give nothing.
+template <typename Result, typename FromInteger, typename FromReal, typename FromText>
+std::optional<Result> convertScalar(const SQLiteValue &value, FromInteger fromInteger,
+                                    FromReal fromReal, FromText fromText)
+{
+    switch (value.kind()) {
+    case SQLiteValue::Kind::integer:
+        return fromInteger(value.asInteger());
+    case SQLiteValue::Kind::real:
+        return fromReal(value.asReal());
+    case SQLiteValue::Kind::text:
+        return fromText(value.asText());
+    case SQLiteValue::Kind::blob:
+    case SQLiteValue::Kind::null:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SQLiteValue::throwWrongKind()
@@ -87,57 +118,23 @@
 
 std::optional<std::int64_t> SQLiteValue::integerValue() const
 {
-    switch (kind()) {
-    case Kind::integer:
-        return asInteger();
-    case Kind::real: {
-        const double value = asReal();
-        // -2^63 is exactly representable; 2^63 is the first value out of range.
-        if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
-            return std::nullopt;
-        // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(std::trunc(value));
-    }
-    case Kind::text:
-        return parseWholeInteger(asText());
-    case Kind::blob:
-    case Kind::null:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return convertScalar<std::int64_t>(
+        *this, [](std::int64_t number) { return number; }, truncatedInteger, parseWholeInteger);
 }
 
 std::optional<double> SQLiteValue::doubleValue() const
 {
-    switch (kind()) {
-    case Kind::integer:
-        // Above 2^53 this can round: 9007199254740993 becomes 9007199254740992.
-        return static_cast<double>(asInteger());
-    case Kind::real:
-        return asReal();
-    case Kind::text:
-        return parseWholeDouble(asText());
-    case Kind::blob:
-    case Kind::null:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Above 2^53 an integer can round: 9007199254740993 becomes 9007199254740992.
+    return convertScalar<double>(
+        *this, [](std::int64_t number) { return static_cast<double>(number); },
+        [](double number) { return number; }, parseWholeDouble);
 }
 
 std::optional<QString> SQLiteValue::textValue() const
 {
-    switch (kind()) {
-    case Kind::integer:
-        return QString::number(asInteger());
-    case Kind::real:
-        return shortestRealText(asReal());
-    case Kind::text:
-        return asText();
-    case Kind::blob:
-    case Kind::null:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return convertScalar<QString>(
+        *this, [](std::int64_t number) { return QString::number(number); }, shortestRealText,
+        [](const QString &content) { return content; });
 }
 
 std::optional<QByteArray> SQLiteValue::dataValue() const
